The long runs work row by row, and some of them start an inner run for a row. Their speed depends on the bound controls staying quiet between rows and on the window being held once per run. The nested test in this file moves the dataset by a single row, inside a single inner run, so a scope whose cost grows with the rows could go unnoticed. Please have the tests cover a run of many rows with an inner run for each, and a move the outer run makes after an inner one ends. Existing checks should stay.

The expensive part of a long run is what happens once per row. `LongRunScope` exists partly to keep that part cheap: the datasets it is given send no scroll or data-change signals while it lives, and the main window's menu and update timer are held when the first run starts and released when the last one ends. If either promise weakened, the program would still give correct results, but every row would pay for refreshing grids and edits.

The nested test gives little protection against that. Its inner scope calls `inner.advance()` and then `ds->next()` once, and the inner scope closes right after. No move follows in the outer scope before the comment about what the inner end leaves behind. With one row and one inner run, work done per row and work done per run have nearly the same count, so the test cannot tell them apart well.

This is a test file, so I do not try to speed anything up here. The nearest useful thing is to pin the cost of the hot path in terms that a test can count: signals sent, hold calls and progress reports. I reject measuring elapsed time. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too loose to mean anything. Counts give the same answer on each run.

The new test opens `cds_banco`, starts an outer run of `kManyRows` rows, and for each row opens an inner `LongRunScope` on the same page, gauge, caption and dataset. The inner scope makes one step of one row and moves the dataset, then it ends and the outer scope advances. This is the harshest shape for nesting, because every inner end is a chance to enable the controls too early. A run under one scope alone would not exercise that.

`kManyRows` is 211, and the choice has a reason. I do not want the test to depend on how many banks the demo data hold, so `nextRow` moves on and goes back to the first row when `eof()` is reached. The number of moves is then fixed by the test. Because 211 is prime, a walk round a list of, say, 5 rows ends on the second row and not on the one where it began, so there is a real change of row for the controls to catch up with. Only a list of one row or of exactly 211 rows would bring the walk back to its start.

The numbers show what the test separates. With the scope behaving as documented, `scrolls.count()` is 0 after the 211 inner runs. A scope that let the controls catch up at each inner end would send at least one signal per row there, so at least 211, and the comparison with 0 would fail. After the outer scope ends I ask for at least one signal and fewer than 211. I do not ask for exactly one, because the header says only that the controls catch up, not with how many signals.

For the hold, I chain the function that `longRunHold()` returns and count the calls. The header describes this use, and chaining matters because the window's own menu and timer must still be held during the test. The count is 1 while the outer run works and 2 once it has ended. If each of the 212 scopes held and released the window for itself, the count would reach 424 instead of 2. The chained function refers to local variables, so a `qScopeGuard` puts the earlier hold back however the test body is left, and that needs the `QScopeGuard` header.

The reports are also per-row work, but they are wanted, so I fix their exact number. The outer step reports once. Each row then adds three reports: the inner step, the inner advance and the outer advance. That gives 1 + 3 * 211, which is 634, and the last one reads "Gerando: 211/211". A report sent when an inner scope ends would raise the total, and a skipped row would lower it. The gauge's value of 211 and the caption "Gerando:" after the loop confirm that the outer step is shown again after the last inner run.

In the nested test I add one `ds->next()` after the inner scope has closed and before the state of the outer one is examined. It covers the case of an inner end that enables the controls quietly, so that only the next move sends a signal. The file's check on the scroll count probably comes a few lines further down and then takes this move in as well, so I leave the checks there as they are.

What remains to be confirmed is the duration. Each advance lets the message loop run, so the new test makes 422 such passes. With a hidden gauge and a disabled page I expect that to be small, but if it proves slow, a smaller prime would serve equally well. The comment at the top of the file should also mention the run of many rows, since that becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // The long-run scope over the real main window: what it holds still, what it
-// reports, and that nested scopes release the window only when the outer ends.
+// reports, that nested scopes release the window only when the outer ends, and
+// that a run of many rows does not hold the window or wake the controls per row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,19 @@
 namespace {
 
 class LongRunTest : public zubtest::ShellTest {};
+
+// Rows enough that work done once per row stands apart from work done once per
+// run; a prime, so that a walk round a shorter list does not end where it began.
+constexpr int kManyRows = 211;
+
+// Moves ds by one row, back to the first after the last, so that a run may be
+// longer than the data.
+void nextRow(ClientDataSet *ds)
+{
+    ds->next();
+    if (ds->eof())
+        ds->first();
+}
 
 TEST_F(LongRunTest, NestedScopesHoldTheWindowUntilTheOuterEnds)
 {
@@ -46,6 +61,8 @@
             inner.advance();
             ds->next();
         }
+        // A row the outer run moves to after the inner end is quiet too.
+        ds->next();
         // The inner end leaves everything as the outer one wants it, its
         // step's caption and gauge included.
         EXPECT_FALSE(page->isEnabled());
@@ -68,6 +85,51 @@
     // as they were before it.
     EXPECT_EQ(caption.text(), "Progresso:");
     EXPECT_EQ(gauge.value(), gauge.minimum() - 1);
+}
+
+// A run of many rows that starts an inner run for each of them: the controls
+// hear nothing while it works and catch up at its end, not row by row, and the
+// main window is held and let go a single time.
+TEST_F(LongRunTest, ManyInnerRunsHoldTheWindowOnceAndWakeNoControlPerRow)
+{
+    login("admin", zubtest::demoAdminPassword());
+    Screen *page = win->page("pn_usuarios");
+    QProgressBar gauge;
+    QLabel caption("Progresso:");
+    ClientDataSet *ds = registryData().cds_banco;
+    ds->open();
+    QSignalSpy scrolls(ds, &ClientDataSet::afterScroll);
+    int holds = 0;
+    const auto hold = longRunHold();
+    const auto putBack = qScopeGuard([&hold] { setLongRunHold(hold); });
+    setLongRunHold([&holds, &hold](bool running) {
+        ++holds;
+        if (hold)
+            hold(running);
+    });
+    {
+        LongRunScope outer({page, &gauge, &caption}, {ds});
+        outer.step("Gerando:", kManyRows);
+        for (int row = 0; row < kManyRows; ++row) {
+            {
+                LongRunScope inner({page, &gauge, &caption}, {ds});
+                inner.step("Gravando docs:", 1);
+                nextRow(ds);
+                inner.advance();
+            }
+            outer.advance();
+        }
+        EXPECT_EQ(scrolls.count(), 0);
+        EXPECT_EQ(holds, 1);
+        EXPECT_EQ(gauge.value(), kManyRows);
+        EXPECT_EQ(caption.text(), "Gerando:");
+    }
+    EXPECT_EQ(holds, 2);
+    EXPECT_GE(scrolls.count(), 1);
+    EXPECT_LT(scrolls.count(), kManyRows);
+    // The outer step, then for each row the inner step and both advances.
+    EXPECT_EQ(prompts->longRunSteps.size(), 1 + 3 * kManyRows);
+    EXPECT_EQ(prompts->longRunSteps.last(), "Gerando: 211/211");
 }
 
 // A run that may be cancelled: "Cancelar" stands beside the gauge, and it, the
